The summary tests say nothing about jobs that stop on request. No job with the status canceled or cancel_requested is ever folded, and the row helper of the database tests can only write completed rows. A summary that dropped canceled jobs, mixed them with failed ones or stopped offering a retry for a canceled hydration would still pass. Please cover both statuses, from hand-built jobs and from stored rows. Also check the public retry rule directly, across job statuses, so that it cannot drift from the summary's retry count. The program's behaviour stays as it is.

The gap is in which statuses the tests feed to the summary. The hydration cases next to hydrate_failed_replay use interrupted, failed and completed jobs, and none of them uses a canceled one. The summary type has its own canceled_count and cancel_requested_count, and the declared rule for a retry names failed, canceled and interrupted hydrations with a saved replay request. So one of the three statuses that allow a retry has no check here.

A canceled hydration with a replay request shows what that means. For job(1, k_hydrate, "canceled", {}, true) I expect one repair action, the retry, and a retryable count of 1. Under the present cases nobody builds that job. If the rule lost the word canceled, the person who canceled a hydration would no longer be offered the retry, and the cases would still pass.

The parameterized test is the right home for the basic facts, because RepairCase already carries the number of actions and the retryable flag. I add three cases: a canceled hydration with a replay request, which gives 1 and true, and a canceled and a failed one without it, which both give 0 and false. The expected 1 is an inference from the failed case: only an interrupted hydration gets the extra action, so a canceled one probably has just the retry, as a failed one does.

The comment above the cases explains the expected numbers, so it has to follow. It says today that a failed hydration has only the retry and a completed one has none. With the new cases it also has to cover canceled jobs and say what happens without a replay request. Otherwise a reader would have to work out the two zeros alone.

The second weakness is that the retry rule is a public function, state_daemon_job_provider_hydration_retry_available, and the tests reach it only through the summary's count, if the summary uses it at all. Other callers may ask the rule directly about one job. If the two answers ever differed, the summary would advise a retry that another part of the program refuses, or the reverse. One extra expectation in CountsRepairActionsOfOneJob compares the rule with c.retryable, so every case then pins both answers to the same value.

That expectation alone leaves some statuses out, so I also want a small test of the rule by itself. It takes failed, canceled and interrupted, and for each one checks three jobs: a hydration with a request, which can be retried, a hydration without a request, which can't, and a sync job with a request, which can't either. Then it takes queued, running, cancel_requested and completed hydrations with a request and expects a refusal for each. The cancel_requested entry matters most, because such a job has been asked to stop but has not stopped yet, and a retry could start the same work twice.

I considered making all of these further RepairCase entries. That would need an expected number of actions for every combination, which is more than the rule promises and more than I want to fix. Two loops with SCOPED_TRACE keep the statement short and still name the failing status. The loops copy the status into a std::string because job takes strings by value.

The fold needs a test with several canceled jobs, since one job can't show that statuses are kept apart. I use a running job, a cancel_requested job and three canceled ones: two hydrations with a request and a sync job that names plan 42. The expected counters are 1, 1 and 3, while failed_count and interrupted_count are 0. The list in status_counts should hold cancel_requested, canceled and running in that order, because the underscore sorts before the letter e.

The same input pins the latest ids. Job 2, the cancel_requested one, has the newest time, 8, so it is the latest job, and with no interrupted job in the list latest_interrupted_job_id stays empty. Of the two canceled hydrations, job 4 has time 7 and job 3 has time 6, so job 4 should be the latest retryable one. The sync job adds no repair action even though its subject names a valid plan, because sync jobs must be interrupted for that. Two jobs with one action each therefore give 2 for both repair counters.

I leave active_count out of that mixed input. Whether a job with a pending cancel request counts as active is probably yes, but nothing I rely on here settles it, and a test should not decide it by guessing. What is safe is the end state: a canceled job alone is over, so its summary must have an active_count of 0. A separate one-job fold checks exactly that.

The database half has its own obstacle. insert_jobs writes the status 'completed' as part of the SQL text, so insert_jobs(3) always gives three completed rows with update times 1, 2 and 3. To store a canceled row, a test has to repeat the whole INSERT statement. I give the helper a second parameter for the status, with "completed" as its default, so calls that pass only a count write the same rows as before.

Putting the status into the SQL by concatenation is fine here, because the value comes from a literal in the test, just as the loop counter does. The helper's comment does need care, though. It says that the last row inserted is also the newest, and this holds only within one call once a test calls the helper several times, because each call starts its times at 1 again. I narrow the sentence accordingly.

That restart is useful for the stored-row test. Two completed rows, three canceled ones and one with cancel_requested get the ids 1 to 6 and the times 1, 2, then 1, 2, 3, then 1. The summary should count 2, 3 and 1, report no unreadable row, and name job 5 with time 3 as the latest, although row 6 was inserted after it. An id-based choice would give 6, so the test also separates the newest row from the last inserted one.

The opening comment of the tests also changes, since it says that the hand-built jobs go straight to the fold, and now some of them go to the retry rule as well. No new header is needed, because the rule is declared beside the fold, and the strings and optionals are already in use. The one assumption to confirm by running the tests is that the stored table accepts both cancellation statuses as written, which is very likely since the counters carry the same names.

@@ -1,6 +1,7 @@
 /*
  * Checks how daemon jobs are folded into one summary of counts, latest jobs, repair actions and
- * advice. The first half passes hand-built jobs straight to the fold, with no database. The second
+ * advice. The first half passes hand-built jobs straight to the fold, and to the rule that says
+ * whether a job can be retried, with no database. The second
  * half writes rows by SQL and goes through daemon_jobs_summary, which adds the reading: limits,
  * rows that can't be read, and a workspace without state. The exact advice texts are compared, so
  * a change of wording has to be made here as well.
@@ -55,6 +56,8 @@
     // Counts jobs, not actions: an interrupted hydration with a replay request offers two actions
     // but is still one job.
     EXPECT_EQ(summary.jobs_with_repair_actions_count, c.actions > 0 ? 1U : 0U);
+    // The public rule and the summary must give the same answer about the same job.
+    EXPECT_EQ(state_daemon_job_provider_hydration_retry_available(c.job), c.retryable);
     EXPECT_EQ(summary.retryable_provider_hydration_job_count, c.retryable ? 1U : 0U);
     EXPECT_EQ(summary.latest_retryable_provider_hydration_job_id,
               c.retryable ? std::optional<std::int64_t>(1) : std::nullopt);
@@ -65,7 +68,8 @@
 const std::string k_adapter = "fs.native.adapter.run";
 
 // An interrupted hydration gives one action and a replay request another, so both together make 2;
-// a failed one has only the retry, and a completed one has none. Sync jobs must be interrupted and
+// a failed or canceled one has only the retry, and nothing without a replay request; a completed
+// one has none either way. Sync jobs must be interrupted and
 // name a plan above zero: "+7" parses, while 0, -3, x and a number too large for 64 bits give
 // nothing. The adapter needs a run name that isn't blank.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +80,9 @@
             "hydrate_interrupted_replay", job(1, k_hydrate, "interrupted", {}, true), 2, true},
         RepairCase{"hydrate_interrupted_no_replay", job(1, k_hydrate, "interrupted"), 1, false},
         RepairCase{"hydrate_failed_replay", job(1, k_hydrate, "failed", {}, true), 1, true},
+        RepairCase{"hydrate_failed_no_replay", job(1, k_hydrate, "failed"), 0, false},
+        RepairCase{"hydrate_canceled_replay", job(1, k_hydrate, "canceled", {}, true), 1, true},
+        RepairCase{"hydrate_canceled_no_replay", job(1, k_hydrate, "canceled"), 0, false},
         RepairCase{"hydrate_completed_replay", job(1, k_hydrate, "completed", {}, true), 0, false},
         RepairCase{"sync_plan", job(1, k_sync, "interrupted", "sync-plan:42"), 1, false},
         RepairCase{"sync_plan_plus",
@@ -96,6 +103,58 @@
             "adapter_blank", job(1, k_adapter, "interrupted", "native-adapter:  "), 0, false},
         RepairCase{"other_kind", job(1, "other", "interrupted", "sync-plan:1"), 0, false}),
     [](const auto& c) { return c.param.name; });
+
+// The rule by itself: the job must be a hydration, have a saved request, and have ended without
+// completing. A job that was only asked to stop may still be at work, so it can't be retried yet.
+TEST(DaemonJobRetryRule, NeedsAnEndedHydrationWithASavedRequest) {
+    for (const std::string status : {"failed", "canceled", "interrupted"}) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(state_daemon_job_provider_hydration_retry_available(
+            job(1, k_hydrate, status, {}, true)));
+        EXPECT_FALSE(
+            state_daemon_job_provider_hydration_retry_available(job(1, k_hydrate, status)));
+        EXPECT_FALSE(state_daemon_job_provider_hydration_retry_available(
+            job(1, k_sync, status, "sync-plan:42", true)));
+    }
+    for (const std::string status : {"queued", "running", "cancel_requested", "completed"}) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(state_daemon_job_provider_hydration_retry_available(
+            job(1, k_hydrate, status, {}, true)));
+    }
+}
+
+// Jobs 3 and 4 are canceled hydrations that can be retried, and 4 is the newer one. Job 5 names a
+// valid plan, but a canceled sync job offers no repair.
+TEST(DaemonJobSummaryFold, KeepsCanceledJobsApartFromFailedAndInterruptedOnes) {
+    auto summary =
+        state_daemon_job_summary_from_jobs(true,
+                                           500,
+                                           {job(1, "a", "running", {}, false, 4),
+                                            job(2, "a", "cancel_requested", {}, false, 8),
+                                            job(4, k_hydrate, "canceled", {}, true, 7),
+                                            job(3, k_hydrate, "canceled", {}, true, 6),
+                                            job(5, k_sync, "canceled", "sync-plan:42", false, 5)});
+    EXPECT_EQ(summary.running_count, 1U);
+    EXPECT_EQ(summary.cancel_requested_count, 1U);
+    EXPECT_EQ(summary.canceled_count, 3U);
+    EXPECT_EQ(summary.failed_count, 0U);
+    EXPECT_EQ(summary.interrupted_count, 0U);
+    // '_' sorts before 'e', so the pending request comes before the finished cancellations.
+    EXPECT_EQ(summary.status_counts,
+              (std::vector<StateDaemonJobSummaryCount>{
+                  {"cancel_requested", 1}, {"canceled", 3}, {"running", 1}}));
+    EXPECT_EQ(summary.latest_job_id, 2);
+    EXPECT_EQ(summary.latest_interrupted_job_id, std::nullopt);
+    EXPECT_EQ(summary.jobs_with_repair_actions_count, 2U);
+    EXPECT_EQ(summary.repair_action_count, 2U);
+    EXPECT_EQ(summary.retryable_provider_hydration_job_count, 2U);
+    EXPECT_EQ(summary.latest_retryable_provider_hydration_job_id, 4);
+
+    // A canceled job is over, so alone it leaves nothing active.
+    auto canceled = state_daemon_job_summary_from_jobs(true, 500, {job(1, "a", "canceled")});
+    EXPECT_EQ(canceled.canceled_count, 1U);
+    EXPECT_EQ(canceled.active_count, 0U);
+}
 
 // Jobs 2 and 3 share the newest time, 9, and the tie goes to 3, the higher id. The order of the
 // input differs from that of the times, so the last job in the list can't pass for the latest.
@@ -144,14 +203,14 @@
 
 class DaemonJobSummaryState : public test::StateTest {
 protected:
-    // The update time equals the loop counter, so the last row inserted is also the newest. The
-    // subject is a marker that must not turn up in the JSON.
-    void insert_jobs(int count) {
+    // The update time equals the loop counter, so the last row of one call is also its newest; a
+    // further call starts again at 1. The subject is a marker that must not turn up in the JSON.
+    void insert_jobs(int count, const std::string& status = "completed") {
         for (int i = 1; i <= count; ++i)
             exec("INSERT INTO daemon_jobs (kind, subject, status, progress_percent, message, "
                  "created_at, updated_at, file_contents_returned, secret_values_returned) VALUES "
-                 "('k', 'secret subject', 'completed', 100, 'msg', 1, "
-                 + std::to_string(i) + ", 0, 0)");
+                 "('k', 'secret subject', '"
+                 + status + "', 100, 'msg', 1, " + std::to_string(i) + ", 0, 0)");
     }
 };
 
@@ -174,6 +233,23 @@
     EXPECT_EQ(all->completed_count, 3U);
     EXPECT_FALSE(all->has_more);
     EXPECT_EQ(json::dump_compact(to_json(*all)).find("secret subject"), std::string::npos);
+}
+
+// Rows 1 and 2 are completed, 3 to 5 canceled, and 6 has a pending cancel request. Row 5 has the
+// newest time, 3, so it is the latest job although row 6 was inserted after it.
+TEST_F(DaemonJobSummaryState, ReadsCanceledRowsAndPendingCancelRequests) {
+    insert_jobs(2);
+    insert_jobs(3, "canceled");
+    insert_jobs(1, "cancel_requested");
+    auto summary = daemon_jobs_summary(test::Request(ws_.root()), 500);
+    ASSERT_TRUE(summary.has_value()) << summary.error().message();
+    EXPECT_EQ(summary->scanned_job_count, 6U);
+    EXPECT_EQ(summary->unreadable_job_count, 0U);
+    EXPECT_EQ(summary->completed_count, 2U);
+    EXPECT_EQ(summary->canceled_count, 3U);
+    EXPECT_EQ(summary->cancel_requested_count, 1U);
+    EXPECT_EQ(summary->latest_job_id, std::optional<std::int64_t>(5));
+    EXPECT_EQ(summary->latest_updated_at, std::optional<std::int64_t>(3));
 }
 
 // Rows come from another program: one that breaks a rule is counted apart, the rest are
